In the stage layout writer, the total image size is summed by hand before anything is written, and the sections are then written separately. The two lists must agree, but nothing checks that they do, so a new section means keeping two places in step. The optional points also repeat the count-and-records layout by hand instead of sharing it with the other sections. Describing a section once should be enough to give it both its room and its bytes. The image for any given layout must stay byte for byte what it is today.

WriteStageLayout does its work twice. It first builds a sum with one SectionBytes term for each of the six keyed sections, plus pointBytes for the optional points, and allocates the whole image from that sum. It then goes through the same sections again, writing each at the running offset at. The sum and the writes are separate lists, and only a comment asks the maintainer to keep them equal.

The helpers cannot notice a disagreement. PutU16 and PutU32 write through a bare pointer, and PutSection computes its record addresses from start without looking at out.size(). If someone adds a PutSection call and forgets the term, the writes run beyond the vector. If someone adds the term and forgets the call, the image ends in zero bytes that belong to no section. Neither mistake produces a compile error.

The points show the second awkwardness. They have no key pair, so they cannot go through PutSection, and their branch repeats the count word, the loop and the address arithmetic. Their size is also worked out far from that branch, behind its own test of layout.points.empty(). The same condition therefore appears twice, and both copies have to agree on whether the count word exists.

The cause of both problems is that the room for a section is reserved in a different place from its contents. The fix is to let the code that writes a section also make room for it. When PutRecords starts, it knows the start, the item count and the record size, which is everything the size calculation needs. The total then follows from the calls themselves, and the separate sum has no purpose left.

I split the shared work into two layers. PutRecords grows the image to cover one count word and the records, writes the count, and passes each zeroed record to a callable. PutSection sits on top of it: it looks up the record size from the section number and wraps the caller's lambda so that the key and subKey are written first. The points call PutRecords directly with Points::kRecordBytes, because they need the count and the records but no keys.

I considered keeping the upfront allocation and comparing at with out.size() at the end. That would detect a mismatch, but only after the stray writes have happened, and it would keep both lists. A separate sizing pass over a table of sections would also work, but each section has its own item type, so such a table would need more machinery than the writing itself. Growing the vector is the smaller step.

I keep the running offset as a parameter and return value of PutSection. It could be derived from out.size(), since each section is now appended at the current end. Keeping it means the section calls and their field lambdas can stay as they are, and the code still states that a section begins where the previous one ended. The cost is a precondition: start has to be the end of the image so far, because resizing from an earlier offset could cut off bytes already written. The comment on PutRecords says so.

Growing the vector brings one new hazard: resize may move the storage. PutRecords therefore calls resize before it takes any pointer from out.data(), and it computes each record's address from the vector afresh. The callables only write into the record they are given and never grow the image, so no pointer is used after a move. The new bytes are filled with zero, so any byte in a record that neither the key pair nor the lambda touches is still zero.

The sample layout makes a useful check. It has four officers, one gate, two objects, three areas, one team object, one link and two points. Records take 64 bytes, except for areas at 192 and points at 8, and each count takes 4. Today the sum is 4 for the leading bytes, then 260, 68, 132, 580, 68 and 68 for the keyed sections, and 20 for the points, which makes 1200 bytes allocated at once. With the new code the vector starts at 4 bytes and grows to 264, 332, 464, 1044, 1112, 1180 and finally 1200.

The contents agree as well. In the present code the points count goes to offset 1180 and the point {12, 9} begins at 1184, stored as 0C 00 00 00 09 00 00 00. In the new code the link section returns 1180, PutRecords writes the count there, and the first record again begins at 1184. Negative coordinates still pass through the same cast to std::uint32_t, so an x of -1 is still stored as four FF bytes.

The empty cases need care because they differ. An empty keyed section must still write its count word, and PutRecords always adds kCountBytes even when the item count is zero. Empty points must leave out their count too, so the call stays inside the test of layout.points.empty(). A layout with nothing in it gives 28 bytes both ways: the 4 leading bytes and six zero counts. The sample without its points gives 1180 bytes.

The price is a few more allocations. Today the vector is allocated once; now it can be reallocated as each section arrives, at most seven times after the initial 4 bytes. Images of this kind are small, and the function builds test and content data, so I accept that. Two benchmarks build a layout with it, and it still has to be checked that they do so outside their timed part, which is probably the case.

The function keeps its signature and still returns the finished vector, so the tests and fuzzers that place its result in an archive need nothing new. The opening comment does have to be rewritten, because it says that the size is worked out beforehand and that nothing grows the image during writing. The remark on PutU16 also refers to the size sum, so it now says that the caller has to make the room first.

A test should pin down the sizes and offsets rather than the way the image grows. I would check 1200 bytes for the sample, 1180 with its points cleared and 28 for an empty layout, and that the shorter sample image equals the first 1180 bytes of the longer one. One more case should use a negative point coordinate. Comparing the sample's image with the bytes the present code produces would cover the remaining fields in one step.

@@ -1,9 +1,10 @@
 /*
- * Serialises a stage layout into an image whose size is worked out beforehand, and supplies a
- * small sample layout. WriteStageLayout passes a running offset through PutSection, which writes a
- * section's count and records and returns where the next section starts. The small lambdas add the
- * fields peculiar to each section behind the shared key pair. Nothing grows the image during
- * writing, so the size sum and the sequence of writes must cover the same sections.
+ * Serialises a stage layout into an image that grows section by section, and supplies a small
+ * sample layout. WriteStageLayout passes a running offset through PutSection, which makes room for
+ * a section's count and records, writes them and returns where the next section starts. The small
+ * lambdas add the fields peculiar to each section behind the shared key pair. The points have no
+ * key pair and go straight through PutRecords, which does the growing for every section, so the
+ * size of the image follows from the sequence of writes alone.
  */
 #include "tools/content/stage_layout_writer.h"
 
@@ -13,7 +14,7 @@
 
 using Format = SStageLayoutFormat;
 
-// Writes through a bare pointer with no bounds check; the caller's size sum has to leave room.
+// Writes through a bare pointer with no bounds check; the caller has to make the room first.
 void PutU16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -23,49 +24,49 @@
     for (std::uint32_t i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An empty section still takes its count word.
-std::size_t SectionBytes(std::uint32_t section, std::size_t count) {
-    return Format::kCountBytes + count * Format::kRecordBytes[section];
+// Grows the image by a count word and one zeroed record of `recordBytes` per item, lets put fill
+// each record and returns where the next section starts. `start` has to be the end of the image so
+// far, since resizing from an earlier offset could cut off what is already written.
+template <class Item, class Put>
+std::size_t PutRecords(std::vector<std::uint8_t>& out, std::size_t start, std::uint32_t recordBytes,
+                       const std::vector<Item>& items, Put put) {
+    // An empty section still takes its count word.
+    const std::size_t records = start + Format::kCountBytes;
+    const std::size_t end = records + items.size() * recordBytes;
+    // Growing may move the image, so pointers into it are taken only afterwards.
+    out.resize(end, 0);
+    PutU32(out.data() + start, static_cast<std::uint32_t>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        put(out.data() + records + i * recordBytes, items[i]);
+    }
+    return end;
 }
 
-// Writes one section at `start` of the image sized up front and returns where the next one starts.
+// Appends one of the sections whose records begin with a key pair, at `start`, the end of the image
+// so far, and returns where the next one starts.
 template <class Item, class Put>
 std::size_t PutSection(std::vector<std::uint8_t>& out, std::size_t start, std::uint32_t section,
                        const std::vector<Item>& items, Put put) {
     // The record size comes from the section number, not from Item, so the two must belong
     // together in each call.
-    const std::uint32_t bytes = Format::kRecordBytes[section];
-    PutU32(out.data() + start, static_cast<std::uint32_t>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::uint8_t* record = out.data() + start + Format::kCountBytes + i * bytes;
-        // Each record begins its life here with the key pair, whatever the section; put then adds
-        // the rest, and bytes neither touches stay zero.
-        PutU16(record + Format::kKey, items[i].key);
-        PutU16(record + Format::kSubKey, items[i].subKey);
-        put(record, items[i]);
-    }
-    return start + SectionBytes(section, items.size());
+    return PutRecords(out, start, Format::kRecordBytes[section], items,
+                      [&put](std::uint8_t* record, const Item& item) {
+                          // Each record begins its life here with the key pair, whatever the
+                          // section; put then adds the rest, and bytes neither touches stay zero.
+                          PutU16(record + Format::kKey, item.key);
+                          PutU16(record + Format::kSubKey, item.subKey);
+                          put(record, item);
+                      });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteStageLayout(const SStageLayoutContent& layout) {
     using Points = SStageLayoutPointFormat;
-    // Without points even their count is left out, so the image then ends after the links.
-    const std::size_t pointBytes =
-        layout.points.empty() ? 0 : Format::kCountBytes + layout.points.size() * Points::kRecordBytes;
-    // Must add up exactly what is written below. A new section needs a term here as well as its
-    // PutSection call.
-    std::vector<std::uint8_t> out(Format::kSections +
-                                      SectionBytes(Format::kOfficers, layout.officers.size()) +
-                                      SectionBytes(Format::kGates, layout.gates.size()) +
-                                      SectionBytes(Format::kObjects, layout.objects.size()) +
-                                      SectionBytes(Format::kAreas, layout.areas.size()) +
-                                      SectionBytes(Format::kTeamObjects, layout.teamObjects.size()) +
-                                      SectionBytes(Format::kLinks, layout.links.size()) + pointBytes,
-                                  0);
-    // The bytes before the first section are left zero.
-    std::size_t at = Format::kSections;
+    // The image starts as just the bytes before the first section, which are left zero. Each
+    // section below makes its own room.
+    std::vector<std::uint8_t> out(Format::kSections, 0);
+    std::size_t at = out.size();
     // Each section begins where the previous one ended, so the order of these calls is the order
     // in the image.
     at = PutSection(out, at, Format::kOfficers, layout.officers,
@@ -111,16 +112,15 @@
     // A link has nothing beyond its key pair, which PutSection has already written.
     at = PutSection(out, at, Format::kLinks, layout.links,
                     [](std::uint8_t*, const SStageLayoutLinkContent&) {});
+    // Without points even their count is left out, so the image then ends after the links.
     if (!layout.points.empty()) {
-        const std::size_t start = at;
-        PutU32(out.data() + start, static_cast<std::uint32_t>(layout.points.size()));
-        for (std::size_t i = 0; i < layout.points.size(); ++i) {
-            std::uint8_t* record = out.data() + start + Format::kCountBytes + i * Points::kRecordBytes;
-            // The cast keeps the bit pattern, so negative coordinates are stored in two's
-            // complement.
-            PutU32(record + Points::kX, static_cast<std::uint32_t>(layout.points[i][0]));
-            PutU32(record + Points::kZ, static_cast<std::uint32_t>(layout.points[i][1]));
-        }
+        PutRecords(out, at, Points::kRecordBytes, layout.points,
+                   [](std::uint8_t* r, const std::array<std::int32_t, 2>& p) {
+                       // The cast keeps the bit pattern, so negative coordinates are stored in
+                       // two's complement.
+                       PutU32(r + Points::kX, static_cast<std::uint32_t>(p[0]));
+                       PutU32(r + Points::kZ, static_cast<std::uint32_t>(p[1]));
+                   });
     }
     return out;
 }
